The recharge window shows the card's current balance and the credit being added, but the operator has to add them up himself to tell the customer the resulting balance. Show that figure live in a read-only field captioned 充后余额, below the bonus, with a hint line explaining it. It should follow typed cash and typed credit, stay blank while no member is displayed, and stand out when it falls below zero. Also, when a card whose level forces its ratio is loaded after cash was typed, the credit and bonus must be recalculated at that ratio, so the new balance is right.

The window already shows most of the arithmetic of a recharge. Typing cash fills the credit, both handlers refresh the bonus, and loading a member puts his balance on screen. The one figure the customer is likely to ask for, the balance after the recharge, is missing. The operator has to add 可用余额 and 卡内充值 in his head before he presses 确定.

Both inputs of that sum are already in the form. `showMember` writes `m.balance.toString()` into the 可用余额 field, and the credit is the text of `credit_`. I therefore need no extra state, only a field to show the sum and a refresh wherever one of the two inputs changes. The class declaration can stay as it is: `readOnly` creates a field and registers it in `shown_`, and the calculation fits in free functions beside the other local helpers. As a bonus, the public `shown` accessor can read the new field by its caption.

I place the field in the `entries` array, directly after 充值奖励, and not among the member's data. It changes with the amounts, so it belongs beside them. Calling `readOnly` inside the initializer gives the grid loop an ordinary widget, and the entries after it simply move down by one row. The hint list gets a matching line, because the existing hints explain the credit and the bonus in the same form.

The sum uses `Money`, not doubles. `Money::parse` returns nullopt for text that is not a number, which separates two cases I want to treat differently. If the balance text does not parse, no member is displayed, and the result must be blank; otherwise the credit alone would look like a card balance. If the credit text does not parse, it counts as 0, which is how `RechargeBonusText` is documented to treat blank and non-numeric fields. With a balance of 50.00 and a credit of a lone "-", the field therefore shows 50.00 until a digit follows.

Take a member with a balance of 50.00 and a ratio of 1.2. Typing 100 as cash gives a credit of 120.00 and a bonus of 20.00 today, and the window says nothing about the result. With the new field, 充后余额 shows 170.00 at the same moment. If the level leaves the credit editable and the operator changes it to 130, the credit handler refreshes the bonus to 30.00 and the new balance to 180.00.

The refresh has to be called from both handlers. The comment above the connections says that `textEdited` does not fire for `setText`, so the credit that `cashEdited` writes never reaches the credit handler. `cashEdited` already refreshes the bonus itself for this reason, and the new balance follows the same rule. I extend that comment so that it covers both figures.

I considered connecting `textChanged` of the credit and balance fields instead, which would need no explicit calls. It would work, but it would put a second update mechanism next to the one the bonus uses, and a load would trigger a calculation halfway through filling the fields. Explicit calls keep the order readable: the member's data first, then the credit, then the figures derived from them.

Loading a member exposes an existing inconsistency. Cash can be typed before the card is read, and `cashEdited` then uses the ratio held at that time, which starts at 1. So 100 gives a credit of 100.00. If the card that follows belongs to a level with a forced ratio of 1.2, `showMember` stores the ratio and locks the credit field, but it leaves 100.00 in it. `Recharge` ignores the credit text for such a level, so it probably books 120.00. A new balance calculated from the stale text would be 150.00 instead of 170.00.

I fix this by calling `cashEdited` from `showMember` when `m.levelForcesRatio` is set. The credit becomes 120.00, the bonus 20.00 and the new balance 170.00. When the level does not force its ratio, I leave the credit text alone, because the operator may have typed it deliberately and that text is what gets booked. In that case only the new balance is refreshed. If the cash is not a number, `RechargeCreditText` returns an empty string and the credit keeps its last value, as it already does while typing, so the new balance agrees with the credit shown.

The cash and credit fields accept a minus sign, so the sum can fall below zero. A balance of 50.00 with a credit of -100 gives -50.00. I show that in red, because a minus sign is easy to miss in a row of similar fields. The colour is only a warning: it blocks nothing, and `confirm` gets no new check. Whether such a recharge is accepted remains for `Recharge` to decide. Any other result clears the style sheet again, so a corrected amount returns to the normal colour.

Clearing the form needs no extra code. `clearMember` empties every field in `shown_`, and the new one is registered there, so it goes blank together with the balance. If the window stays open and cash is typed before the next card, the empty balance text keeps it blank. I add a comment at that loop, since the dependency is easy to overlook. The figure is a preview based on the balance read when the member was loaded, so a change made at another workstation in the meantime does not appear in it.

A test can drive the dialog through `loadCard`, `cashField` and `creditField` and read the result with `shown`. It should pin down 170.00 for the example above, the change after a manually typed credit, a blank field before any member is loaded, and the -50.00 case. The most important case is cash typed before a card with a forced ratio, checking both the credit text and the new balance. The amounts must be entered as simulated key presses, because `setText` does not emit `textEdited`.

@@ -38,6 +38,31 @@
 // through and the text need not be a number. The field owns the validator.
 void allowSignedAmount(QLineEdit* field) {
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,13}(\\.[0-9]{0,2})?")), field));
+}
+
+// Label and shown_ key of the balance the card will have after the recharge. It is not in
+// kShownCaptions because it stands among the amounts, not among the member's data.
+const QString kBalanceAfterCaption = QStringLiteral("充后余额");
+
+// The balance plus the credit. Without a balance no member is on screen and there is no result;
+// the credit alone would look like a card's balance. A credit that is blank or not yet a number,
+// such as a lone "-", counts 0, as it does in the bonus.
+std::optional<Money> balanceAfter(const QString& balanceText, const QString& creditText) {
+    const std::optional<Money> balance = Money::parse(balanceText);
+    if (!balance)
+        return std::nullopt;
+    return *balance + Money::parse(creditText).value_or(Money());
+}
+
+// Refreshes the new balance from the balance on screen, which is found by its literal from
+// kShownCaptions. The amounts may be negative, so the result can fall below zero; it is then
+// shown in red. That is a warning only, and Recharge() decides what is booked.
+void showBalanceAfter(const std::map<QString, QLineEdit*>& shown, const QString& creditText) {
+    const std::optional<Money> after = balanceAfter(shown.at(QStringLiteral("可用余额"))->text(), creditText);
+    const bool belowZero = after && *after < Money();
+    QLineEdit* field = shown.at(kBalanceAfterCaption);
+    field->setText(after ? after->toString() : QString());
+    field->setStyleSheet(belowZero ? QStringLiteral("color: #c00000;") : QString());
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
     remark_ = new QLineEdit(this);
     const std::pair<QString, QWidget*> entries[] = {
         {QStringLiteral("实收现金："), cash_},      {QStringLiteral("卡内充值："), credit_}, {QStringLiteral("充值奖励："), bonus_},
+        // A display field like those above, but placed here because it changes with the amounts.
+        {kBalanceAfterCaption + QStringLiteral("："), readOnly(kBalanceAfterCaption)},
         {QStringLiteral("介绍员工："), introducer_}, {QStringLiteral("付款方式："), method_}, {QStringLiteral("充值备注："), remark_}};
     for (const auto& [caption, field] : entries) {
         grid->addWidget(new QLabel(caption, this), row, 0);
@@ -88,6 +115,7 @@
     cash_->setObjectName(QStringLiteral("cash"));
     credit_->setObjectName(QStringLiteral("credit"));
     for (const char* hint : {"提示：卡内充值 = 实收金额 * 折对比例", "提示：充值奖励 = 卡内充值 - 实收金额",
+                             "提示：充后余额 = 可用余额 + 卡内充值",
                              "提示：刷卡后按F8可进行最后一次充值补打。"}) {
         auto* label = new QLabel(QString::fromUtf8(hint), this);
         label->setStyleSheet(QStringLiteral("color: #0000a0;"));
@@ -126,9 +154,12 @@
     connect(card_, &QLineEdit::returnPressed, this, [this] { loadCard(card_->text(), CardEntry::Typed); });
     // textEdited fires for the operator's typing but not for setText(). So the credit that
     // cashEdited() fills in doesn't run the credit handler, and cashEdited() has to refresh the
-    // bonus itself.
+    // bonus and the new balance itself.
     connect(cash_, &QLineEdit::textEdited, this, [this] { cashEdited(); });
-    connect(credit_, &QLineEdit::textEdited, this, [this] { bonus_->setText(RechargeBonusText(cash_->text(), credit_->text())); });
+    connect(credit_, &QLineEdit::textEdited, this, [this] {
+        bonus_->setText(RechargeBonusText(cash_->text(), credit_->text()));
+        showBalanceAfter(shown_, credit_->text());
+    });
     new EnterOrder({cash_, credit_, introducer_, method_, remark_}, [this] { confirm(); }, this);
     card_->setFocus();
 }
@@ -195,6 +226,13 @@
     // Recharge() ignores the credit text in that case, so the lock keeps the screen in line with
     // what is booked.
     credit_->setReadOnly(m.levelForcesRatio);
+    // Cash typed before the card was converted at the ratio held then. A forced ratio replaces
+    // that credit, or the new balance would be counted from an amount that is not booked. Where
+    // the credit can be typed it is what the operator wants, and only the new balance is due.
+    if (m.levelForcesRatio)
+        cashEdited();
+    else
+        showBalanceAfter(shown_, credit_->text());
     card_->clear();
     cash_->setFocus();
 }
@@ -207,6 +245,9 @@
     if (!credit.isEmpty())
         credit_->setText(credit);
     bonus_->setText(RechargeBonusText(cash_->text(), credit_->text()));
+    // Counted from the text now in the credit field, so it agrees with the credit on screen even
+    // when the cash gave none.
+    showBalanceAfter(shown_, credit_->text());
 }
 
 void TFhycz::readCard() {
@@ -261,6 +302,8 @@
 }
 
 void TFhycz::clearMember() {
+    // The new balance is in shown_ too. It empties with the balance it is counted from and stays
+    // empty, whatever is typed, until the next member is shown.
     for (auto& [caption, field] : shown_)
         field->clear();
     cash_->clear();
